The stop-reason tests check the words only right after a failure. The player also promises that its reason reads in the language of the moment and is empty once something plays again, and these tests hold it to neither. Please cover both. Please also cover two plain orders of engine reports: a file that is not media failing on the song just opened, with the sound output never mentioned, and a missing output reported twice before the song ends. A stale or wrongly worded reason misleads the listener, so a regression here should fail a test.

The loop over the scripts plays the list from `songs[0]`, lets the script emit through the engine, waits until `failures == 1`, and then compares both `player->stopReason()` and the toast with the translated `expectedKey`. After that it dismisses the toast and takes the next script. So the reason is read once, in one language, immediately after the failure. What happens to it afterwards is not looked at in this loop.

The controller's header makes two promises about that later time: `stopReason()` gives its text in the language of the moment, and it is empty once something plays again. A player that stored the finished text at the time of the failure would pass the loop and still show the old language after a switch. A player that kept the reason forever would pass as well, because every script ends on a failure and the next one replaces the words.

The scripts themselves also leave out the simplest order. The case that ends on `player.notMedia` reaches its error only after `playNext()`, so the failing song is not the one the loop opened. I want the same engine text, `Failed to recognize file format.`, emitted directly after the open, with no word about the output. The second order I want is the output reported missing twice and then the error. A repeated report should neither change the words nor produce another failure at the moment the wait ends.

The new tests need the same start as the loop: reset the counter, play, check the engine, report, wait. Copying those five statements into each test would work, but the copies could drift apart, so I move them into `failFirstSong` on the fixture and let the loop use it too. The wait keeps its exact condition, `failures == 1`. One thing needs care: an `ASSERT_TRUE` inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do in the loop now.

The repeated missing output becomes a free function, `reportNoOutput`, because three places want it: one script and both new tests. It fits the `reports` member as it is. I considered adding the language switch and the later song to the script table instead, but these are steps that follow a failure, not orders of engine reports. They would need extra fields that most rows leave unused, so separate tests read better.

For the language, take the missing output as the example. The music fixture loads `zh-CN`, so after the failure `stopReason()` gives the Chinese words for `music.noAudioOutput`. The test then loads `en-US` and reads the reason again without any new failure. It must equal `tr` of the same key, which is now English. I also compare it with the text from before the switch, because an equality check alone would prove little if both languages gave the same words. I leave the toast out of this test: whether it re-reads its text depends on how the shell hands the text over, while the header states the promise for the player's reason directly.

For the end of the reason, the first song fails the same way and the test asserts that the reason is not empty, so that the final check cannot pass trivially. Then `play(1)` from the shared fixture opens the second song and reports a duration and the playing flag. From there `stopReason()` must become an empty string. I wait for that with `spinUntil` rather than reading it at once, since the promise is about the outcome and not about whether the player updates synchronously.

In the table, the direct media error comes before the repeated missing output. With the direct error the loop should end on `player.notMedia`, and with the double report followed by `audio output initialization failed` it should end on `music.noAudioOutput`, in both the player and the toast. Only the test code changes; the player should already satisfy all of this, judging by its header and the cases already in the table.

@@ -23,7 +23,22 @@
         music::ToastUtil::setDuration(music::ToastUtil::kDuration);
         MusicPlayerViewsTest::TearDown();
     }
+    // Opens the first song of the list, lets `reports` speak for the engine and waits until the failure is told.
+    void failFirstSong(const std::function<void(music::ScriptedEngine&, music::MusicPlayServiceController&)>& reports) {
+        failures = 0;
+        runTask(player->playFromList(songs, songs[0]));
+        ASSERT_TRUE(engine);
+        reports(*engine, *player);
+        ASSERT_TRUE(spinUntil([&] { return failures == 1; }));
+    }
 };
+
+// An engine that finds no sound output, says so twice and then gives the song up.
+void reportNoOutput(music::ScriptedEngine& e, music::MusicPlayServiceController&) {
+    emit e.audioOutputMissing();
+    emit e.audioOutputMissing();
+    emit e.errorOccurred(music::PlaybackError{QStringLiteral("audio output initialization failed"), false});
+}
 
 struct StopScript {
     const char* name;
@@ -50,14 +65,16 @@
              emit e.errorOccurred(music::PlaybackError{QStringLiteral("Failed to recognize file format."), false});
          },
          "player.notMedia"},
+        {"a file that is no media fails on its own, with no word of the output",
+         [](music::ScriptedEngine& e, music::MusicPlayServiceController&) {
+             emit e.errorOccurred(music::PlaybackError{QStringLiteral("Failed to recognize file format."), false});
+         },
+         "player.notMedia"},
+        {"the output is reported missing twice before the song ends", reportNoOutput, "music.noAudioOutput"},
     };
     for (const StopScript& script : scripts) {
         SCOPED_TRACE(script.name);
-        failures = 0;
-        runTask(player->playFromList(songs, songs[0]));
-        ASSERT_TRUE(engine);
-        script.reports(*engine, *player);
-        ASSERT_TRUE(spinUntil([&] { return failures == 1; }));
+        ASSERT_NO_FATAL_FAILURE(failFirstSong(script.reports));
         const QString expected = tr(QString::fromLatin1(script.expectedKey));
         EXPECT_EQ(player->stopReason().toStdString(), expected.toStdString());
         EXPECT_EQ(toastText().toStdString(), expected.toStdString());
@@ -65,5 +82,20 @@
     }
 }
 
+TEST_F(MusicStopReasonTest, TheReasonIsReadInTheLanguageOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(failFirstSong(reportNoOutput));
+    const QString before = player->stopReason();
+    runTask(I18n::instance().load(QStringLiteral("en-US")));
+    EXPECT_EQ(player->stopReason().toStdString(), tr(QStringLiteral("music.noAudioOutput")).toStdString());
+    EXPECT_NE(player->stopReason().toStdString(), before.toStdString());
+}
+
+TEST_F(MusicStopReasonTest, TheReasonEndsOnceAnotherSongPlays) {
+    ASSERT_NO_FATAL_FAILURE(failFirstSong(reportNoOutput));
+    ASSERT_FALSE(player->stopReason().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_TRUE(spinUntil([&] { return player->stopReason().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace nas::test
